The puzzle table fuzz target computes the clues and picks hint cells for every playable puzzle, then ignores both results, so a wrong answer passes unnoticed unless it also trips a sanitizer. The run should stop when a board's clues differ from its runs of tiles, or when the hints are too many, repeated, or not on tiles. Wrong clues can make a puzzle unsolvable.

For each playable record, the loop calls `BuildClues` into `columns` and `rows`, constructs `PlayRules`, and calls `ChooseHintCells(3)`. Nothing reads `columns` or `rows` afterwards, and the vector that `ChooseHintCells` returns is dropped. These calls therefore only reveal faults that crash or that a sanitizer reports. A clue list with a missing run, or a hint placed on a hole, would go through quietly, although the file already has `Require` for stopping on a broken promise.

The declared contracts are precise enough to check. In `puzzle/Clues.h`, 0 is a hole and anything else is a tile, column clues run top to bottom, row clues run left to right, and an empty line has no entry. So I compare each line with its `ClueList` directly: for every clue, find the next tile, measure the run up to the next hole, and require the same length. After the last clue, no tile may remain. Comparing only the sum of the lengths with the number of tiles would be shorter, but it would accept two runs merged into one or listed in the wrong order.

Take the column 1 0 1 1 0, whose correct clues are 1 and 2. If the list held 1 and 1, the present loop would carry on, while the new check aborts at the second clue, because the run there has length 2. A list holding only 1 aborts at the final check, since tiles are left over, and a list holding 1, 2 and 1 aborts because no tile is left for the third clue. An all-hole line with an empty list passes. Columns are stored as they are, but a row has to be gathered by taking the same index from each column. That is safe only on a square board, which `PuzzleRecord` promises for records still marked playable.

For hints, `ChooseHintCells` promises up to `count` tiles, so I require at most 3 rather than exactly 3, because a board may have fewer tiles to offer. Each cell must be a tile in `record.tiles`, and it must occur once in the result. I look at the record rather than asking `rules.IsTile`, because `PlayRules` takes its cells by value and marks the chosen ones, so the record stays an independent reference. Reading through `at` means that a cell outside the board raises an exception instead of reading stray memory, and that also fails the run.

Inputs that the game handles correctly should still return normally, so existing regression inputs should replay as before. The extra cost is a few short passes over each board. A test should pin down a board with an empty line, a line with several runs of different lengths, a board with fewer than 3 tiles, and an asymmetric board, so that swapped rows and columns are caught.

@@ -62,6 +62,34 @@
     }
 }
 
+// The clues of a line are the lengths of its runs of tiles, in line order, and nothing else.
+void RequireLineClues(const std::vector<int>& line, const ClueList& clues)
+{
+    const auto isTile = [](int value) { return value != 0; };
+    auto cell = line.begin();
+    for (const ClueEntry& clue : clues) {
+        cell = std::find_if(cell, line.end(), isTile);
+        const auto runEnd = std::find(cell, line.end(), 0);
+        Require(cell != line.end() && clue.length == runEnd - cell);
+        cell = runEnd;
+    }
+    Require(std::none_of(cell, line.end(), isTile));
+}
+
+// The same for a whole square board, whose cells are [column][row].
+void RequireBoardClues(const std::vector<std::vector<int>>& tiles, const std::vector<ClueList>& columns,
+                       const std::vector<ClueList>& rows)
+{
+    Require(columns.size() == tiles.size() && rows.size() == tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        RequireLineClues(tiles[i], columns[i]);
+        std::vector<int> row;
+        for (const std::vector<int>& column : tiles)
+            row.push_back(column[i]);
+        RequireLineClues(row, rows[i]);
+    }
+}
+
 // What play does with each puzzle the game accepts: its clues, its rules, a fresh player state shaped by
 // the table. Boards without a layout are refused first, as at start.
 void UsePuzzleTable()
@@ -79,8 +107,16 @@
                 std::vector<ClueList> columns;
                 std::vector<ClueList> rows;
                 BuildClues(record.tiles, columns, rows);
+                RequireBoardClues(record.tiles, columns, rows);
                 PlayRules rules(record.tiles, 4, [](int bound) { return bound > 0 ? bound - 1 : 0; });
-                rules.ChooseHintCells(3);
+                // Hints go to tiles of the board, each at most once.
+                const std::vector<GridCell> hints = rules.ChooseHintCells(3);
+                Require(hints.size() <= 3);
+                for (const GridCell& hint : hints) {
+                    const std::vector<int>& column = record.tiles.at(static_cast<std::size_t>(hint.column));
+                    Require(column.at(static_cast<std::size_t>(hint.row)) != 0);
+                    Require(std::count(hints.begin(), hints.end(), hint) == 1);
+                }
             }
         }
     }
